The one-line answer of an engine check misleads when the fetch brings no response. It reports "HTTP 0, 0 result links", as if a server had answered with an odd status and a page without results. If the source also names no final address, the line stops at a dangling comma, and the user cannot tell which address failed. The line should say plainly that no HTTP response came, without a status or link count. Whenever no final address is known, it should give the address that was asked, marked as such and safe for a terminal. Lines with a response and a final address stay as they are.

The check exists so that a user sees at once whether an engine answers this machine. The batch program prints what check_line returns, one line per engine, and the `url` member is not printed separately in that statement. So the text of this line has to carry the whole answer, and it matters most when the answer is bad.

Today check_line always writes ", HTTP ", the status, the link count and " result links". FetchedPage documents a status of 0 as the case where no response arrived, and check_engine copies that value into check.status unchanged. The renderer therefore treats "nothing came back" as one more status code. The link count has the same fault: a 0 there normally means that a page was searched and had no result links, but in this case there was no page to search.

The end of the line has a related problem. The time is formatted as ", %.2f s, " and check.final_url is appended whatever it holds. FetchedPage describes final_url as the address the body came from, so a source that got no body, or sent nothing because the address was unusable, may well leave it empty. I have not checked what the live fetcher does for each kind of failure, but the renderer should not depend on it. EngineCheck already holds the query in check.url, which is exactly what the user needs in order to try the address by hand.

Take a check with status 0, no links, a `took` of 840 ms, an empty final_url and a url of `search?q=a b`. After the name, verdict and reason, the present code writes ", HTTP 0, 0 result links, 0.84 s, " and stops there, with a trailing comma and space. With the new code the same part reads ", no HTTP response, 0.84 s, asked search?q=a%20b". A check with status 200, two links with addresses a and b, and a final address f gives ", HTTP 200, 2 result links (a, b), 0.84 s, f" under both.

I considered filling final_url with the query inside check_engine when the page has none. That would make the field claim something untrue, because a reader of EngineCheck could no longer tell a known final address from a guess. Keeping the field honest and choosing the wording in check_line is better, and the word "asked" keeps the two kinds of address apart in the printed line too. The fallback goes through shown(), because final_url is already escaped when it is stored, while check.url is stored as query_url returns it. The percent sign is printable ASCII, which shown() keeps, so escapes already in the query are not escaped twice.

The two conditions stay independent on purpose. A fetch can follow a redirect and then get no answer from the next server, so a status of 0 may come with a final address, and that address is the more useful one to print. Conversely, a source may report a status but no final address, and then the line still shows the status and the count and ends with the address asked. Deriving both decisions from the status alone would get one of these combinations wrong.

With status 0 I leave out the kept addresses as well as the count. By the contract of FetchedPage there is no response in that case, so there should be no links to lose. I put the middle of the line and its final address into two small helpers next to shown(), which leaves check_line as a plain sequence of parts. The summary at the top of the source should mention the new wording, and the assignment of final_url deserves a remark that it may be empty.

Tests should pin down four hand-filled checks: status 0 with an empty final_url, status 0 with a final_url, status 200 with an empty final_url, and the ordinary result line, which must keep its exact text. The first one should use a url with a space in it, so that the escaping is covered. It should also compare the complete line, so that neither "HTTP 0" nor a trailing comma can come back unnoticed.

@@ -3,6 +3,8 @@
  * the page-1 query from the keyword in GBK, fetches it with the profile's request options and
  * times the fetch. It judges the page and counts the result links the profile finds, keeping up to
  * three of their addresses escaped for a terminal. check_line then renders the filled EngineCheck.
+ * When no response arrived, the line says so in place of a status and a link count; when no final
+ * address is known, it ends with the address asked.
  */
 #include "app/batch/engine_check.h"
 
@@ -23,6 +25,27 @@
   return percent_escape(address, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// What came back, for the middle of the line: the status, the number of result links and the
+// addresses kept. Status 0 means that no response arrived, so there was no page to count links on.
+std::string response_text(const EngineCheck& check) {
+  if (check.status == 0) return "no HTTP response";
+  std::string text = "HTTP " + std::to_string(check.status) + ", " +
+                     std::to_string(check.links) + " result links";
+  if (check.first.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < check.first.size(); ++i) {
+    text += (i ? ", " : "") + check.first[i];
+  }
+  return text + ")";
+}
+
+// The address that ends the line: the final one, or, when none is known, the one asked, marked
+// as such. final_url is escaped already; url is not.
+std::string address_text(const EngineCheck& check) {
+  if (!check.final_url.empty()) return check.final_url;
+  return "asked " + shown(check.url);
+}
+
 }  // namespace
 
 EngineCheck check_engine(const EngineProfile& profile, const PageSource& source,
@@ -36,6 +59,7 @@
   check.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   check.status = page.status;
+  // Stays empty when the source names no final address; check_line then gives the one asked.
   check.final_url = shown(page.final_url);
   const PageVerdict verdict = judge_page(profile, page);
   check.verdict = verdict.verdict;
@@ -59,19 +83,11 @@
 std::string check_line(const EngineCheck& check) {
   std::string line = check.name + ": " + std::string(verdict_name(check.verdict));
   if (!check.reason.empty()) line += " (" + check.reason + ")";
-  line += ", HTTP " + std::to_string(check.status) + ", " + std::to_string(check.links) +
-          " result links";
-  if (!check.first.empty()) {
-    line += " (";
-    for (std::size_t i = 0; i < check.first.size(); ++i) {
-      line += (i ? ", " : "") + check.first[i];
-    }
-    line += ")";
-  }
+  line += ", " + response_text(check);
   char seconds[32];
   // took is in milliseconds: 840 ms prints as ", 0.84 s, ".
   std::snprintf(seconds, sizeof seconds, ", %.2f s, ", check.took.count() / 1000.0);
-  return line + seconds + check.final_url;
+  return line + seconds + address_text(check);
 }
 
 }  // namespace quillrank
